An output name can change while it is being looked up or just before it is written, and several such cases go wrong. If the target vanishes after its lookup, the output is still told apart by the old file's identity, so two outputs naming one file can pass as different, or unrelated files can clash. A failed status query on a new output's file or folder is hidden behind a stale-name code. A name that suddenly exists as something else is not looked up again. Where a name never settles or stops being a regular file, the error should say so in words.

The most serious of these cases is in `refresh`. When the target's status fails with `ENOENT`, the job becomes `Kind::kCreate`, `placeholder` is cleared and the function returns. `job.id` is left alone. If the job was resolved while the file existed, that identity is still the old file's volume and index, although no such file stands under the name any more.

The header defines `Identity` differently for a file not made yet: it is the folder's identity together with the file's own name. After the target vanishes, the job therefore has the kind of a new file but the identity of an old one. The safe writer calls `first_clash` on the jobs' identities with output comparison on, so a wrong identity can turn directly into a wrong answer about clashing names.

Take two outputs that lead to the same `a.bin` in a folder with volume 1 and index 50. The first is resolved while the file is missing and gets volume 1, index 50 and the name `a.bin`. Another program then makes the file with index 77, and the second output gets volume 1, index 77 and an empty name. The file is removed again before `refresh`. Under the present lines both identities stay as they are, they compare unequal, and the clash is missed. With the new lines the second becomes volume 1, index 50 and `a.bin`, which equals the first.

The opposite mistake is possible too. A file system may give a freed index to the next file it makes. If index 77 now belongs to an unrelated input, the vanished output still carries 77 and compares equal to that input, so a harmless call is refused. Once the output is identified by folder and name, its name part is not empty, and it cannot equal the identity of an existing file, whose name part is empty.

So `refresh` has to take the identity again when the target is gone. I only do that when `job.id.name` is empty. A job that already has a name in its identity was resolved as a new file and is already told apart in the right form, so the ordinary path for a new output costs no further system call. I considered simply clearing the identity, but an unknown identity takes no part in the comparison, and the missed clash would remain.

The lookup by folder and name already exists at the end of `probe`, which takes the folder's status and combines it with `os.name_key(name)`. I move it into a small helper that returns an `Outcome<Identity>`. `probe` uses only the value, which is a default `Identity` when the status fails, so its answer is the same as today. `refresh` also needs the error: if the folder itself cannot be queried any more, it reports that code with the action `open`, because an output cannot be made in a folder that is gone.

The second group of problems concerns `kStale`. In `resolve_new` the folder's kernel name is only asked for when its status succeeded, and a missing `dir_name` always gives `kStale`. A status that fails with `EIO` therefore looks the same as a name that changed. It is retried, and if it persists, the user is told about a stale name and not about the input/output error. Checking `status` before `dir_name` keeps the real code.

`resolve_dangling_link` has the same confusion after it makes the file, since `name` is empty when `status` failed. It also has a second one: if the opened file has a name but is not regular, it returns `ENOENT`. That is misleading, because something does exist there, for instance a device that replaced the link's missing target in the meantime. The sensible answer is `kStale`, so that the next attempt finds the file and handles it as what it is. The status failure is returned with its own code first.

Returning the status error at once means that a failure which would have gone away by itself is no longer hidden by a retry. I accept that. A failed status on a handle that is already open is not evidence that the name moved, and the code the system gave is the useful one. If that code happens to be `ESTALE`, it equals `kStale` on platforms that define it, so that case is still looked up again.

`resolve_once` has a smaller gap. After the open fails with `ENOENT`, it asks for the status of the name itself and only acts on a link. If the status succeeds with any other kind, something was made between the two calls, yet the code goes on to `resolve_new` as if nothing were there. A pipe that appears at that moment would then be treated as a regular file to create. I return `kStale` there. A status that fails with anything but `ENOENT` is now reported, because it does not show that the name is free.

When the attempts in `resolve` run out, the last failure is returned as it is. Where `ESTALE` is defined, its system text speaks of a file handle, which tells a user little about an output name. Where it is not defined, the code is -1, although the platform layer promises errno-like codes. `IoError` has a `detail` that `reason()` prefers over the system text, so I fill it in, and I report `EAGAIN` in place of -1. Platforms with `ESTALE` keep that code.

The wording of that detail needs some care. A process whose working folder has been deleted can probably still open it, yet gets no kernel name for it, so the attempts run out without anything changing between them. The text therefore says that the name or its folder was changed or removed, which covers this case as well. I also thought about calling `pause_briefly` between attempts, but that changes timing on a path where wording and classification are what is wrong, so I leave it out.

`refresh` also refuses a target that is now something other than a regular file, with `EAGAIN`. That code stays, since a caller may test it, but its system text suggests a busy resource. I add a detail saying that something other than a regular file has taken the name. I avoid saying that it is no longer regular, because the job may have been resolved as a new file, with nothing there before.

Tests should pin the identities first: resolve a job on an existing file, remove the file, call `refresh`, and expect `Kind::kCreate` with an identity equal to what `probe` gives for the missing name. A `Platform` test double can cover the rest: a folder status failing with `EIO` must come back as `EIO`, a name that appears as a pipe between open and status must end as `Kind::kDirect`, and a kernel name that is always missing must give a non-empty `detail` and a positive code. A target turned into a folder before `refresh` should still give `EAGAIN`, now with its detail.

@@ -8,12 +8,30 @@
 namespace {
 
 // A name that changed while it was looked up, to be looked up again. Windows has no such
-// code, nor a name that changes so: there it stands apart from every code the system gives.
+// code: there it stands apart from every code the system gives, and never leaves this file.
+// kStaleReported is what the caller gets for a name that would not hold still.
 #ifdef ESTALE
 constexpr int kStale = ESTALE;
+constexpr int kStaleReported = ESTALE;
 #else
 constexpr int kStale = -1;
+constexpr int kStaleReported = EAGAIN;
 #endif
+
+// The reasons in words, where errno's own text says less than is known here.
+constexpr const char* kNameChanged =
+    "the name or its folder was changed or removed while it was looked up";
+constexpr const char* kNotRegularNow = "something other than a regular file has taken the name";
+
+// The identity of a file not made yet: its folder's, with its own name in the form the
+// platform compares names. Fails when the folder's status does.
+Outcome<Identity> identity_in_folder(Platform& os, const std::string& dir,
+                                     const std::string& name) {
+  auto folder = os.status(dir, true);
+  if (!folder)
+    return {Identity{}, folder.error};
+  return {identity_of(folder.value, os.name_key(name)), 0};
+}
 
 }  // namespace
 
@@ -30,8 +48,7 @@
   auto [dir, name] = os.split_name(path);
   if (name.empty())
     return {};
-  auto folder = os.status(dir, true);
-  return folder ? identity_of(folder.value, os.name_key(name)) : Identity{};
+  return identity_in_folder(os, dir, name).value;  // unknown when the folder's status fails
 }
 
 namespace {
@@ -110,8 +127,12 @@
   auto status = os.status(made.value);
   std::optional<std::string> name = status ? os.kernel_name(made.value, path) : std::nullopt;
   os.release(made.value);  // an empty file, written later through a temporary file
+  if (!status)
+    return error_for(job, "create", status.error);
+  // Renamed over meanwhile, or someone else's device by now: the next look finds what is
+  // there and treats it as what it is.
   if (!name || status.value.kind != FileKind::kRegular)
-    return error_for(job, "create", name ? ENOENT : kStale);
+    return error_for(job, "create", kStale);
   job.kind = Kind::kCreate;
   job.placeholder = status.value.size == 0 && status.value.links == 1;
   if (!job.placeholder) {
@@ -134,6 +155,8 @@
   auto status = os.status(folder.value);
   std::optional<std::string> dir_name = status ? os.kernel_name(folder.value, dir) : std::nullopt;
   os.release(folder.value);
+  if (!status)
+    return error_for(job, "open", status.error);
   if (!dir_name)
     return error_for(job, "open", kStale);
   job.kind = Kind::kCreate;
@@ -160,8 +183,14 @@
   if (found.error != ENOENT)
     return error_for(job, "open", found.error);
   auto link = os.status(path, false);
-  if (link && link.value.kind == FileKind::kLink)
-    return resolve_dangling_link(os, job);
+  if (link) {
+    if (link.value.kind == FileKind::kLink)
+      return resolve_dangling_link(os, job);
+    // Nothing was there to open, and now something is: made between the two calls.
+    return error_for(job, "open", kStale);
+  }
+  if (link.error != ENOENT)
+    return error_for(job, "open", link.error);
   return resolve_new(os, job);
 }
 
@@ -174,8 +203,28 @@
     if (!failed || failed->code != kStale)
       return failed;
   }
+  // Every look found the name changed: say so, in a code that every platform knows.
+  failed->code = kStaleReported;
+  failed->detail = kNameChanged;
   return failed;
 }
+
+namespace {
+
+// A target that is gone since it was looked up is told apart as any file not made yet, by its
+// folder and its name. The old file's inode may be another file's by now, and it would not
+// match an output of the same name that was looked up while no file was there.
+std::optional<WriteError> identify_as_new(Platform& os, Job& job) {
+  if (!job.id.name.empty())
+    return std::nullopt;  // looked up as a new file: told apart so already
+  auto id = identity_in_folder(os, job.dir, os.split_name(job.target).second);
+  if (!id)
+    return error_for(job, "open", id.error);
+  job.id = id.value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<WriteError> refresh(Platform& os, Job& job) {
   if (!job.regular())
@@ -186,10 +235,14 @@
       return error_for(job, "open", status.error);
     job.kind = Kind::kCreate;
     job.placeholder = false;
-    return std::nullopt;
-  }
-  if (status.value.kind != FileKind::kRegular)
-    return error_for(job, "open", EAGAIN);  // changed under us into something else
+    return identify_as_new(os, job);
+  }
+  if (status.value.kind != FileKind::kRegular) {
+    // Changed under us into something else.
+    WriteError error = error_for(job, "open", EAGAIN);
+    error.detail = kNotRegularNow;
+    return error;
+  }
   // A new name may have been made meanwhile, by a link of another output too: from now on
   // it is told apart by its inode. A placeholder that another run has written or replaced
   // meanwhile is no longer this run's own: it is kept, as any old file is.
